While `PathRouting::Deliver` runs its callbacks, `WaitingCount()` leaves out requests that are due in the same frame but have not been called yet, although their agents still report `IsDone()` as false. An agent whose request was dropped and who asks again before the next `Deliver` is counted twice, and is served at its old place in the order. Game code that uses the count to pace new requests gets a wrong figure. A request should count as waiting exactly once, from `StartPath` until its own turn, and take the place of its latest request. Which frame a request is delivered in must not change.

`Deliver` goes through `waiting` once and sorts the live entries into two local vectors, `due` and `still`. It then assigns `still` to `waiting` before any callback runs. From that moment the due requests exist only in the local `due`, which `WaitingCount` does not read. The agents in `due` still hold their jobs, so for them `IsDone()` is false and `StartPath` refuses a further request. The count and the agents therefore disagree for as long as the callback loop runs.

Take agents A, B and C, which all ask in frame 10 with `delayFrames` 1 and get their results at once. In frame 11 all three are due and `still` is empty. If A's callback calls `WaitingCount()`, it gets 0 today, although B and C are both waiting for their turn. The count should be 2 in A's callback, 1 in B's and 0 in C's. If A's callback starts a new request first, the count should be 3, whereas today it is 1.

The second fault comes from `Track`, which appends without looking at what is already listed. Suppose B asks, B's request is dropped, C asks, and B asks again, all in frame 10. The list then holds B, C, B. Both B entries point at an agent with a job, so `WaitingCount` returns 3 for two requests. In frame 11 the first B entry is reached before C, so B is called first although its present request is the later one. The second B entry is skipped in the loop because the job is gone by then. According to its header, destroying an agent's object drops the waiting delivery while the object itself lives until the end of the frame, so this sequence is probably reachable there.

Both faults have the same cure: the list holds one entry per waiting request, and that entry leaves only when the request is delivered, replaced, or found dead. `Deliver` first erases the entries whose agent or job is gone, and then only reads the list to fill `due`, leaving `waiting` otherwise as it is. Each agent is taken out of the list right before its own callback. `Track` takes out any leftover entry of the agent before it appends the new one. In the second example the list becomes C, B, the count is 2, and C is called first.

I considered having `WaitingCount` add the rest of `due` to its figure. That would need `due` to become a member, which means changing the header, and there would be two lists to keep in agreement. Remembering positions in `waiting` instead of agents is also tempting, because it avoids a search, but `Track` may now erase an entry while callbacks run, and that would shift the positions behind it. Searching by agent stays correct whatever the callbacks do to the list.

The search costs a linear pass over the list for each new request and each delivery. The list holds one entry per agent at most, plus a few dead ones until the next `Deliver`, and each step compares a pointer and checks whether it has expired. For the number of agents a scene probably has, that is a fair price for a list that needs no second bookkeeping structure.

The set of due requests must still be settled before the first callback runs. If the due test moved into the callback loop, a result that one callback fills in for another agent could be delivered in the same frame, whereas today it waits for the next `Deliver`. I therefore keep `due` as a separate vector with its remembered jobs. The test itself is unchanged: the job must hold a result, and the frame must be at least `requestFrame` plus the delay, where a delay below one counts as one. A request from frame 10 with `delayFrames` 0 is due from frame 11, and one with 3 from frame 13.

The check before each turn also stays. If A's callback destroys B, B's reference is empty or its job is gone, and the loop skips it; the dead entry remains in the list until the next `Deliver`, and `WaitingCount` already ignores it. If B gets a different job in the meantime, `Track` has replaced its entry, and the loop must not remove the new one. For that reason the removal comes after the comparison with `d.job`, not before it.

There is one further gain. `Scene::Guard` catches what derives from `std::exception`, so anything else thrown by a callback leaves `Deliver` in the middle of its loop. Today the remaining due agents are then in no list, keep their jobs and can never ask again. With the entries left in place, a later `Deliver` can still serve them.

Tests should read `WaitingCount()` inside each of three callbacks due in one frame and expect 2, 1 and 0. A variant should restart the first agent from its own callback, expect 3 there, and expect its second result no earlier than the next frame. Another should drop a request, let a second agent ask, ask again with the first, and check both the count of 2 and the order of the callbacks. A result filled in by a callback should still arrive at the following `Deliver`.

@@ -1,8 +1,10 @@
 /*
- * Holds the agents whose requests are pending and, once a frame, splits them into those due now
- * and those that keep waiting. The job itself stays on the agent; the list holds only references,
- * so a destroyed agent or a dropped request simply falls out at the next Deliver. Callbacks run
- * after the list has been replaced, which lets them start new requests.
+ * Holds the agents whose requests are pending, each listed once, in request order. Once a frame
+ * Deliver picks the requests due now; each keeps its place in the list until its own turn, so a
+ * callback that asks for the waiting count sees those still to be called. The job itself stays on
+ * the agent; the list holds only references, so a destroyed agent or a dropped request simply
+ * falls out at the next Deliver. An agent leaves the list before its callback runs, which lets the
+ * callback start a new request.
  */
 #include "platform/pathfinding/PathRouting.hpp"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the agent's entry out of the list, if it has one; the others keep their order.
+void Unlist(std::vector<Ref<PathAgent>>& list, const PathAgent& agent) {
+    std::erase_if(list, [&](const Ref<PathAgent>& ref) { return ref.Get() == &agent; });
+}
+
+// A delay below one counts as one: a request made in frame 10 with delayFrames 0 is due from
+// frame 11, and with 3 from frame 13. A job without a result is never due.
+bool IsDue(const PathJob& job, long long requestFrame, long long frame) {
+    const long long delay = std::max(job.delayFrames, 1);
+    return job.result && frame >= requestFrame + delay;
+}
+
+} // namespace
 
 PathRouting::PathRouting(Scene& scene) : scene(scene) {
     SetService(scene.Context().Static<PathServiceDefault>().service);
@@ -31,6 +49,9 @@
 }
 
 void PathRouting::Track(PathAgent& agent) {
+    // A dropped request leaves its entry behind until the next Deliver; the new request must not
+    // be counted twice or inherit that place in the order.
+    Unlist(waiting, agent);
     waiting.emplace_back(agent);
 }
 
@@ -43,32 +64,30 @@
         std::shared_ptr<PathJob> job;
     };
     std::vector<Due> due;
-    std::vector<Ref<PathAgent>> still;
+    std::erase_if(waiting, [](const Ref<PathAgent>& ref) {
+        const PathAgent* agent = ref.Get();
+        return !agent || !agent->job; // destroyed, or its request dropped
+    });
+    // What is due is settled before the first callback runs: a result that a callback fills in
+    // waits for the next Deliver.
     for (const Ref<PathAgent>& ref : waiting) {
-        PathAgent* agent = ref.Get();
-        if (!agent || !agent->job) {
-            continue; // destroyed, or its request dropped
-        }
-        // A delay below one counts as one: a request made in frame 10 with delayFrames 0 is due
-        // from frame 11, and with 3 from frame 13.
-        const long long delay = std::max(agent->job->delayFrames, 1);
-        if (agent->job->result && frame >= agent->requestFrame + delay) {
+        const PathAgent* agent = ref.Get();
+        if (IsDue(*agent->job, agent->requestFrame, frame)) {
             due.push_back({ref, agent->job});
-        } else {
-            still.push_back(ref);
         }
     }
-    // Requests started from the callbacks below join the list after these.
-    waiting = std::move(still);
+    // The due requests stay listed until their turn; requests started from the callbacks below
+    // join at the end of the list.
     // A callback may destroy another agent that is due too; each is checked just before its turn.
     for (Due& d : due) {
         PathAgent* agent = d.agent.Get();
         if (!agent || agent->job != d.job) {
             continue;
         }
-        // Result and callback move into locals and the agent is cleared before the call, so the
-        // callback sees IsDone() as true, may call StartPath again, and outlives the agent if it
-        // destroys it.
+        // The agent leaves the list, result and callback move into locals and the agent is cleared
+        // before the call, so the callback sees IsDone() as true and itself no longer counted, may
+        // call StartPath again, and outlives the agent if it destroys it.
+        Unlist(waiting, *agent);
         const PathResult result = std::move(*d.job->result);
         PathAgent::Callback callback = std::move(agent->callback);
         agent->job.reset();
@@ -80,7 +99,8 @@
 }
 
 // Entries whose agent or job is gone stay listed until the next Deliver, so the list's size could
-// be too high.
+// be too high. Asked from a callback, the count includes the requests due in the same Deliver whose
+// turn is still to come.
 std::size_t PathRouting::WaitingCount() const {
     return static_cast<std::size_t>(
         std::count_if(waiting.begin(), waiting.end(), [](const Ref<PathAgent>& ref) {
